In the SCPI access bench, Executive cleans up wrongly after a failed start. If binding the executive's name fails, the already initialised subsystem is never uninitialised, although its platform is then taken away. If no machine root could be made, teardown still leaves COM and closes a log viewer it never started. A failed start should undo what was begun, and nothing more, so that it cannot disturb later rows or the user's own session.

Executive uses main_ for two things: it tells a row whether the start succeeded, through Main(), and it tells the destructor whether there is a subsystem to uninitialise. These agree until CoGetObject fails. At that point InitializeSubsystem has already succeeded, but the constructor only calls main_.Release(). The destructor then finds main_ null, skips UninitializeSubsystem, and goes on to release platform_ and revoke the platform classes. Whatever the subsystem runs, probably its parser thread among other things, is left without an orderly end.

The other fault is at the opposite end of the constructor. When root_.ok() is false it returns before CoInitializeEx, yet the destructor runs in full. CoInitializeEx and CoUninitialize are counted per thread, so that CoUninitialize matches nothing. CloseLogViewer is worse: it looks the viewer up by window class and title and posts WM_CLOSE to it. FreshRoot sets QUOR_ROOT only once its directory exists, so after a failure the process still uses whatever root it had before, and the viewer found there can be the user's own.

Take two inputs. If CoGetObject returns MK_E_UNAVAILABLE, the present lines print the message and UninitializeSubsystem is called zero times; with the new lines it is called once, before main_ is released, and the destructor then finds main_ null and does not call it again. If the root cannot be made, the present lines make no CoInitializeEx call but one CoUninitialize call and one CloseLogViewer call; with the new lines all three counts are zero. In both cases Main() still returns null, so a row that tests it sees the same failed start as today.

I put the pair of UninitializeSubsystem and main_.Release() into one private function, because the binding failure and the destructor need the same two steps in the same order. Leaving main_ set after a failed binding, so that the destructor could do the work, would make Main() report an executive that is not properly published; a separate ready flag would avoid that, but it adds state that has to be kept in step. When CoCreateInstance or InitializeSubsystem itself fails, I keep the plain main_.Release() and return at once, since no initialised subsystem exists to end. That early return also removes the if (main_) nesting around the binding. For the missing root, a test of root_.ok() at the top of the destructor mirrors the constructor's own test, and the smart pointers are all null there, so their destructors have nothing to do.

A failure after CoInitializeEx, for instance in one of the module registrations, must still go through the full teardown, because by then COM is initialised and the root is the row's own. Testing the root rather than main_ in the destructor keeps that path as it is. A check of this should pin down two things: a failed binding leads to exactly one UninitializeSubsystem call, and an unwritable temporary directory leaves an open log viewer alone.

@@ -93,6 +93,7 @@
 class Executive {
 public:
     Executive() {
+        // Nothing is begun without a root: the destructor relies on it.
         if (!root_.ok()) return;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (FAILED(quor::remote::testing::InstallExecutive()) ||
@@ -105,23 +106,25 @@
         quor::outside::vesk::RegisterPlatformClasses();
         quor::outside::vesk::CreatePlatform(&platform_);
         if (FAILED(main_.CoCreateInstance(CLSID_KvMain, nullptr, CLSCTX_INPROC_SERVER)) ||
-            FAILED(main_->InitializeSubsystem(platform_)))
+            FAILED(main_->InitializeSubsystem(platform_))) {
             main_.Release();
+            return;
+        }
         // Bound by its name, as the platform application publishes it: the
         // running executive and its monitor are then what clients bind.
-        if (main_) {
-            const HRESULT hr = CoGetObject(u"Quor.Zoltrane:QUOR.Morvane.KvMain", nullptr, IUnknown::iid,
-                                           reinterpret_cast<void**>(&published_));
-            if (FAILED(hr)) {
-                std::fprintf(stderr, "binding the executive's name failed (0x%08X)\n", static_cast<unsigned>(hr));
-                main_.Release();
-            }
+        const HRESULT hr = CoGetObject(u"Quor.Zoltrane:QUOR.Morvane.KvMain", nullptr, IUnknown::iid,
+                                       reinterpret_cast<void**>(&published_));
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "binding the executive's name failed (0x%08X)\n", static_cast<unsigned>(hr));
+            Stop();
         }
     }
     ~Executive() {
+        // Without a root there is no CoInitializeEx to match, and a log
+        // viewer that is open then is not this row's to close.
+        if (!root_.ok()) return;
         published_.Release();
-        if (main_) main_->UninitializeSubsystem();
-        main_.Release();
+        Stop();
         platform_.Release();
         quor::outside::vesk::RevokePlatformClasses();
         CoUninitialize();
@@ -130,6 +133,13 @@
     IKvTelemand* Main() const { return main_; }
 
 private:
+    // Ends the executive, if its subsystem was initialised, and lets it go.
+    void Stop() {
+        if (!main_) return;
+        main_->UninitializeSubsystem();
+        main_.Release();
+    }
+
     quor::bench::FreshRoot root_;
     CComPtr<IUnknown> platform_;
     CComPtr<IKvTelemand> main_;
